The RGB to HLS test checks the conversion back to RGB for grey and fully saturated colours, but skips it for partly saturated ones. A wrong result from HlsToRgb for a colour such as tint 4 goes unnoticed there, although such colours are what the skin tints are made of. Partly saturated colours should also have to come back close to where they started, including a light one and more hues.

The round trip in rgbToHls runs only when the computed saturation is 0 or 240. The two tint rows have saturations 75 and 234, so for them the slot checks RgbToHls and never calls HlsToRgb. The existing comment gives the reason: whole-number HLS parts can lose a little in rounding. That is a good reason not to demand equality, but not a reason to check nothing. If HlsToRgb swapped red and green for QColor(112, 168, 88), this slot would still pass.

I want to keep the exact comparison for grey and fully saturated colours, and give the other colours a small allowance per channel. Dropping the condition and comparing everything exactly would be wrong. For QColor(225, 3, 78) the unrounded hue is about 226.5 and is kept as 226, so by the usual HLS formula blue comes back near 81 instead of 78. Writing down the exact returned colour for each row would also work, but it would tie the test to one way of rounding, which the comment does not promise.

The allowance should come from the scale. A sixth of the hue circle is 40 steps, and over that distance the middle channel travels from the smallest channel value to the largest. One hue step therefore moves it by at most 255 / 40, which is a little over 6. For QColor(225, 3, 78) the channels span 222, so a step is about 5.5. I take 6 as the limit on the largest difference among red, green and blue. The swapped result for tint 4, QColor(168, 112, 88), differs by 56 and fails clearly.

The two tint rows have lightness 120 and 107, so neither exercises a partly saturated colour in the upper half of the lightness scale, where saturation is divided by 510 minus the sum of the extreme channels. I add a light purple, QColor(170, 119, 221): the sum is 340, lightness is 160, and saturation is 102 / 170 x 240 = 144. I also add a brown, QColor(136, 85, 34), and a teal, QColor(34, 136, 85), both with lightness 80 and saturation 144. Their middle channels lie exactly halfway between the extremes, so the hues are 180, 20 and 100. All these parts are whole numbers before any rounding, so the expected values do not depend on how RgbToHls rounds.

The comment saying that the tint rows skip the check becomes false and has to be replaced by one that explains the limit. When the tolerance check fails, the name of the returned colour should appear in the message, because a bare boolean would not show which channel drifted. Nothing in HlsColor.h has to change, since HlsToRgb is already declared there and returns a QColor.

@@ -37,6 +37,14 @@
     // lightness 256 / 510 x 240 = 120.5, kept as 120, and saturation 80 / 256 x 240 = 75.
     QTest::newRow("tint 4") << QColor(112, 168, 88) << 68 << 120 << 75;
     QTest::newRow("tint 6") << QColor(225, 3, 78) << 226 << 107 << 234;
+    // Colours whose parts are whole numbers without rounding. The middle channel lies halfway
+    // between the other two, which puts the hue 20 away from the nearest primary colour.
+    // Dark: lightness 170 / 510 x 240 = 80, saturation 102 / 170 x 240 = 144.
+    QTest::newRow("brown") << QColor(136, 85, 34) << 20 << 80 << 144;
+    QTest::newRow("teal") << QColor(34, 136, 85) << 100 << 80 << 144;
+    // Light: lightness 340 / 510 x 240 = 160. Above 120 the saturation is taken from what is left
+    // up to 510: 102 / (510 - 340) x 240 = 144.
+    QTest::newRow("light purple") << QColor(170, 119, 221) << 180 << 160 << 144;
 }
 
 void SkinTest::rgbToHls() {
@@ -45,11 +53,19 @@
     QTEST(hls.hue, "hue");
     QTEST(hls.lightness, "lightness");
     QTEST(hls.saturation, "saturation");
-    // Fully saturated and grey colours come back exactly.
+    const QColor back = HlsToRgb(hls);
     if (hls.saturation == 0 || hls.saturation == 240) {
-        // The two tint rows, with saturations 75 and 234, skip this check, since whole-number HLS
-        // parts can lose a little in rounding.
-        QCOMPARE(HlsToRgb(hls), rgb);
+        // Fully saturated and grey colours come back exactly.
+        QCOMPARE(back, rgb);
+    } else {
+        // Whole-number HLS parts can lose a little in rounding. One step of hue moves the middle
+        // channel by a fortieth of the span between the other two, so by 255 / 40 at most.
+        const int tolerance = 255 / 40;
+        const int redDrift = qAbs(back.red() - rgb.red());
+        const int greenDrift = qAbs(back.green() - rgb.green());
+        const int blueDrift = qAbs(back.blue() - rgb.blue());
+        const int drift = qMax(redDrift, qMax(greenDrift, blueDrift));
+        QVERIFY2(drift <= tolerance, qPrintable(back.name()));
     }
 }
 
